When a caller asks for a grid or a made-up device and no instance qualifies, the reason is just "no instance is a tile". Prefixes are matched with letters counting by case, so asking for "clb" in a tree whose tiles are named "CLB_R1C1" gives the same bare sentence as a prefix that fits nothing.

When letter case is what keeps instances from being tiles, the reason should say so, tell how many instances are concerned, and quote one name together with the prefix it nearly fits. Which instances are tiles must not change. Where case is not the cause, the sentence should stay as it is.

Both entry points end in the same sentence when nothing qualifies. In make_grid it comes from reason, where the no_rows case returns "no instance is a tile" if builder.tiles() is empty. In device_of_tiles it is assigned directly when found.empty() is true. Neither place looks at the tree again, so the caller learns that the result is empty but not how close the prefixes came.

The most easily made mistake here is letter case. The description of BX_GRID says that letters count by case, and prefixes can come from a person: the bxdb tool hands over a prefix list of its own, which probably originates on a command line. Someone who types "clb" for a tree full of "CLB_…" names sees a sentence that reads as if the tree held no tiles at all.

I do not want to make the matching itself tolerant. That would change which instances are tiles, and so change grids that callers get today, and it would contradict the documented rule. The right place for help is the reason string, because it is only written on failure. The grid and device results stay as they are.

The explanation belongs in one helper, no_tile, that both entry points use, because otherwise the two texts could drift apart. It needs the database, the prefixes and the tiles mode, so reason takes these three as further parameters and make_grid passes them on. The alternative is to let the builder record near misses while it collects. That would put work on each successful build for the sake of a failure text, and it would need changes to the builder's class. A second walk after the failure costs O(n) once, and only when there is nothing to return anyway.

The helper has to claim only what is true. It says that a number of instances would be tiles if letters did not count by case, so it applies the other conditions too: no children, and at least one wire when the mode is tiles::with_wires. An instance "CLB_R1C1" without wires therefore earns no hint in that mode, since correcting the prefix would not make it a tile. The walk passes over the root and instances without a name. An exact match should not turn up among the rest, because the builder would have collected it and the tile list would not be empty.

Take a tree with two childless instances, "CLB_R1C1" and "CLB_R1C2", both with wires, and the prefix "clb". Under the present lines, make_grid and device_of_tiles both set why to: no instance is a tile. Under the new lines both set it to: no instance is a tile, but 2 would be if letters did not count by case: "CLB_R1C1" begins like "clb". With the prefix "dsp" on the same tree the count stays 0 and the text is the bare sentence, as before.

I give the count as well as an example because they answer different questions. The example shows what to type, while the count tells a single stray name from a whole array of tiles. The example is the first match in the order of bx_walk, so the text is the same at each call for the same tree. The old sentence stays at the front, so a caller that looks for it inside why still finds it.

The comparison folds only the letters A to Z by hand. The standard tolower depends on the locale and needs a cast for negative char values, and neither helps a diagnostic text about device names. The loop compares before it advances, and the terminating NUL of a name never equals a character of a prefix that is still to be matched. A name shorter than the prefix therefore ends the comparison without a read beyond its end. A null prefixes pointer means an empty list to the grid, so the helper returns the bare sentence before it touches the pointer.

The walk uses bx_walk, which needs no recursion and is therefore safe for deep trees. It may allocate and so may throw std::bad_alloc, which qelmoext.h already allows where nothing else is said. I include bx_walk.h directly, because this code now relies on it itself. The message for tiles that exist but do not form rows keeps its wording, and so do the no_device and out_of_paper cases.

Tests should pin down the full text for the two-tile example through both functions, with the same expected string. They should also cover a prefix that fits in no case, a null prefix list, and a name that is shorter than the prefix; all three keep the bare sentence. A last case is worth having for the modes: a tree without wires and a prefix in the wrong case gives the bare sentence with tiles::with_wires, and the longer one with tiles::with_or_without_wires.

@@ -6,22 +6,69 @@
 #include <limits>
 
 #include "bx_grid_builder.h"
+#include "bx_walk.h"
 #include "qelmoext.h"
 
 namespace qelmodb {
 namespace {
 
-// Maps the builder's problem to a message that uses the count of tiles the builder found; the none
-// kind and any kind not listed fall through to an empty string.
-std::string reason(const bx_grid_problem& problem, const bx_grid_builder& builder) {
+/// The character, of the letters A to Z the small one. Whatever the locale is.
+constexpr char small_letter(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The first of the prefixes that the name begins with when letters do not count by case; null when there is none.
+const char* prefix_in_any_case(const char* name, const char* const* prefixes) noexcept {
+  for (; *prefixes != nullptr; ++prefixes) {
+    const char* at = name;
+    const char* prefix = *prefixes;
+    // The end of the name equals no character of a prefix, so nothing behind it is read.
+    while (*prefix != '\0' && small_letter(*at) == small_letter(*prefix)) {
+      ++at;
+      ++prefix;
+    }
+    if (*prefix == '\0') return *prefixes;
+  }
+  return nullptr;
+}
+
+/// Why there is no tile. To be called only when none was found: what fits a prefix then differs from it by case.
+std::string no_tile(const BX_DB& db, const char* const* prefixes, tiles which) {
+  std::string why = "no instance is a tile";
+  if (prefixes == nullptr) return why;
+  std::size_t count = 0;
+  const char* first_name = nullptr;
+  const char* first_prefix = nullptr;
+  bx_walk(db, [&](const BX_INSTANCE& inst, bx_long depth) {
+    // The root is passed over, and so is what would be no tile with the right letters either.
+    if (depth == 0 || inst.getname() == nullptr || inst.getnuminstances() != 0) return true;
+    if (which == tiles::with_wires && inst.getnumwires() == 0) return true;
+    const char* prefix = prefix_in_any_case(inst.getname(), prefixes);
+    if (prefix == nullptr) return true;
+    if (count == 0) {
+      first_name = inst.getname();
+      first_prefix = prefix;
+    }
+    ++count;
+    return true;
+  });
+  if (count != 0) {
+    why += ", but " + std::to_string(count) + " would be if letters did not count by case: \"" + first_name +
+           "\" begins like \"" + first_prefix + "\"";
+  }
+  return why;
+}
+
+// Maps the builder's problem to a message that uses the count of tiles the builder found, or tells why
+// there is none; the none kind and any kind not listed fall through to an empty string.
+std::string reason(const bx_grid_problem& problem, const bx_grid_builder& builder, const BX_DB& db,
+                   const char* const* prefixes, tiles which) {
   const std::string count = std::to_string(builder.tiles().size());
   switch (problem.kind) {
     case bx_grid_problem::none:
       break;
     case bx_grid_problem::no_rows:
-      // With zero tiles this reads "no instance is a tile"; with five it reads "the 5 tiles do not
-      // form rows".
-      return builder.tiles().empty() ? "no instance is a tile" : "the " + count + " tiles do not form rows";
+      // With zero tiles this begins with "no instance is a tile"; with five it reads "the 5 tiles do
+      // not form rows".
+      return builder.tiles().empty() ? no_tile(db, prefixes, which) : "the " + count + " tiles do not form rows";
     case bx_grid_problem::no_device:
       return "the " + count + " tiles do not fill their rows, and there is no device that tells their places";
     case bx_grid_problem::out_of_paper:
@@ -68,7 +115,7 @@
   std::unique_ptr<BX_GRID> grid = bx_grid_builder::empty_grid();
   const bx_grid_problem problem = builder.build(*grid);
   if (problem.kind == bx_grid_problem::none) return grid;
-  why = reason(problem, builder);
+  why = reason(problem, builder, db, prefixes, which);
   return nullptr;
 }
 
@@ -76,7 +123,7 @@
   bx_grid_builder builder(db, prefixes, which == tiles::with_wires);
   const std::vector<bx_tile>& found = builder.collect();
   if (found.empty()) {
-    why = "no instance is a tile";
+    why = no_tile(db, prefixes, which);
     return nullptr;
   }
   // Rows come from tile bottoms and tops, columns from the instances' left edges and the tiles'
